The report tests check the message for a single sheet whose key failed only when an earlier key was also removed. The status-line tests have no single sheet standing without its key. A wrong text in these ordinary cases would go unnoticed. Cover the plain key failure, and the status lines when a key failed or was not attempted, including a first group without its key.

In the `eksikler` table, the row that gives a single set a written sheet and a failed key also fills `silinen_eski_anahtar`. Its expected text therefore always ends with the sentence about the removed earlier key. A report that produced the opening sentence only when that field is set, or that always appended the removal sentence, would still satisfy this row. The ordinary failure, with nothing removed, is what a teacher is most likely to meet. The output code is documented as never removing a finished file from the folder, so whether `silinen_eski_anahtar` is still filled anywhere has to be checked separately. I leave that row's expectation as it is.

The expected text for the plain case follows from the present row: it is the same text without its tail. For `dosyalar({}, Yazildi, Yazilamadi)` the heading is "Cevap anahtarı oluşturulamadı", and the text is "Çalışma kâğıdı kaydedildi, cevap anahtarı kaydedilemedi.", a line break and the key's own error. I put that text in one constant, `anahtarsiz`, and let the removal row append its sentence to it. Writing the literal a second time would also work, but the two rows could then drift apart. Sharing it states directly that the removal adds one line and changes nothing before it. The value expected by the removal row stays identical.

The status-line table has the matching gap. Its single-set row with a written sheet also has a written key, so it expects two lines. The comment on the mixed row describes C as having only its sheet, but C is a named group and comes last. For a single set with `Yazildi` and `Yazilamadi`, the new row expects exactly one line, "PDF oluşturuldu: " followed by the sheet's path. The same list is expected when the key is `Denenmedi`. That state matters separately, because a condition that excluded only failed keys would wrongly announce a key that was never attempted.

I also want a set in which the group without a key is not the last one. With A's key failed and B complete, the expected list has three lines: A's sheet, B's sheet and B's key. This pins down that A's missing key leaves no line of its own and does not swallow the lines of the group after it. `durum_satirlari` is documented as giving one line per file written, group by group, so all three status expectations rest on that contract.

I considered a row for `eksikler` with a written sheet and an unattempted key, and one with several failed keys. The texts here do not settle what those should give, so I would be guessing at the wording, and I leave them out. The new cases are data rows that go through the existing comparisons, so the test functions need no change.

@@ -117,6 +117,15 @@
                klasor_var(yol(b, true)) +
                QStringLiteral("\n\nDiğer grupların dosyaları kaydedildi.");
 
+    // The ordinary failure of a single set's key: nothing earlier was removed, so the message ends
+    // with the key's error.
+    const QString anahtarsiz =
+        QStringLiteral("Çalışma kâğıdı kaydedildi, cevap anahtarı kaydedilemedi.\n") +
+        klasor_var(yol({}, true));
+    QTest::newRow("the single sheet's key failed")
+        << Sonuclar{dosyalar({}, Yazildi, Yazilamadi)}
+        << QStringLiteral("Cevap anahtarı oluşturulamadı") << anahtarsiz;
+
     // The removed earlier key bears the path the new key should have had. Its line follows the
     // error after a single line break, as part of the same failure, and with one group there is no
     // sentence about others.
@@ -124,8 +133,7 @@
     silinen.silinen_eski_anahtar = yol({}, true);
     QTest::newRow("the key failed after an earlier key was removed")
         << Sonuclar{silinen} << QStringLiteral("Cevap anahtarı oluşturulamadı")
-        << QStringLiteral("Çalışma kâğıdı kaydedildi, cevap anahtarı kaydedilemedi.\n") +
-               klasor_var(yol({}, true)) +
+        << anahtarsiz +
                QStringLiteral("\nAynı adı taşıyan önceki bir cevap anahtarı, yeni kâğıdın "
                               "anahtarı sanılmasın diye silindi: ") +
                yerel(yol({}, true));
@@ -233,6 +241,22 @@
         << QStringList{QStringLiteral("PDF oluşturuldu: ") + yol({}, false),
                        QStringLiteral("Cevap anahtarı oluşturuldu: ") + yol({}, true)};
 
+    // A sheet that stands without its key gives its own line alone, whether the key failed or was
+    // never attempted.
+    const QStringList yalniz_kagit{QStringLiteral("PDF oluşturuldu: ") + yol({}, false)};
+    QTest::newRow("a single sheet whose key failed")
+        << Sonuclar{dosyalar({}, Yazildi, Yazilamadi)} << yalniz_kagit;
+    QTest::newRow("a single sheet whose key was not attempted")
+        << Sonuclar{dosyalar({}, Yazildi, Denenmedi)} << yalniz_kagit;
+    // A's missing key must not take the lines of the group after it along.
+    QTest::newRow("two groups, the first without its key")
+        << Sonuclar{dosyalar(QStringLiteral("A"), Yazildi, Yazilamadi),
+                    dosyalar(QStringLiteral("B"), Yazildi, Yazildi)}
+        << QStringList{
+               QStringLiteral("PDF oluşturuldu: ") + yol(QStringLiteral("A"), false),
+               QStringLiteral("PDF oluşturuldu: ") + yol(QStringLiteral("B"), false),
+               QStringLiteral("Cevap anahtarı oluşturuldu: ") + yol(QStringLiteral("B"), true)};
+
     // A is complete, B has nothing and C has only its sheet, so the written files give 2 + 0 + 1
     // lines. The two removed files come before them, five lines in all.
     Sonuclar silinenli{dosyalar(QStringLiteral("A"), Yazildi, Yazildi),
